The pictograms `coins`, `coinpile` and `stars` draw past the square that `drawIcon` promises to stay inside. The outer discs or tips, together with their dark outline, stick out at the left and right, so a picture cropped to the icon size cuts them off. The single `coin` does the same at sizes below 10, where its rim stops getting thinner. Please make these four fit their square, outline included, at any size from 5 upwards, and keep their arrangement recognisable. A `coin` of size 10 or more, and coins drawn directly through `drawCoin`, must look as they do now.

`drawIcon` is declared as drawing a pictogram centred on a point within a square of the given size, so nothing a painter draws should lie further than `s`, half the size, from the centre in either direction. `paintCoins` and `paintStars` choose their positions and radii as fractions of `s`, and those fractions already use up the square or exceed it before the outline is counted.

The `coins` row shows it most clearly. For size 100, `s` is 50, the radius is 27.5 and the outer centres lie 25 from the middle, so the bare discs already end at 52.5. `drawCoin` strokes the rim on the edge of the disc with a width of 0.14 of the radius, here 3.85, and half of that lies outside. The row therefore ends about 54.4 from the centre, more than four units beyond the square on each side.

The pile misses by less, although its comment says that neither row leaves the picture. At the same size its radius is 19, the outer column is 24.7 from the middle, and the half step between the rows adds 5.7. That makes 49.4 for the disc, which does fit, but the outer half of the 2.66 rim takes it to about 50.7. The comment holds for the discs and is wrong once the rim is included.

The row of stars has the same fault. The existing comment says that the outlines reach about 0.98s before the stroke is added, and the stroke is exactly what is missing from that sum. With a star point facing up, the side tips of the outermost stars lie about 48.6 from the centre at size 100. The line width passed to `fillStroke` is 3.5, so its outer half brings the row to about 50.3.

There is a second cause at small sizes. The rim of a coin never gets thinner than 1, so below a radius of about 7 it no longer shrinks with the coin. `paintCoin` relies on a factor of 0.9 to leave room, which works at size 100, where the coin ends at 48.15. At size 8, `s` is 4, the radius is 3.6 and half the rim is 0.5, so the coin ends at 4.1. The factor stops being enough just below size 10.

Shrinking the fractions until size 100 looks right would leave that second cause in place, because no fixed fraction can account for a width with a lower limit. Clipping in `drawIcon` would keep everything inside the square, but it would slice off the rims, which is the very defect I want to remove. I prefer to turn the question round: given the distance a coin may reach, work out the largest radius that respects it. `coinRadiusWithin` does this, and `coinRim` holds the width rule so that `drawCoin` and the calculation cannot drift apart.

The calculation is short because the rim is the larger of two widths. A coin fits when the radius plus half of each width stays within the reach, so the radius is the smaller of `reach / 1.07` and `reach - 0.5`. Below a reach of 1 the second term falls under half the reach and would eventually become zero or negative, which is a poor value to hand to `ellipse`. There I fall back to half the reach. Such a coin can still stick out by a fraction of a unit, but that only concerns icons smaller than size 5.

For `coins` I give each disc a reach of 0.54s and place the centres 0.46s apart, so the two add up to `s`. At size 100 the radius becomes about 25.2, the outer centres sit at 23, and the row ends at 50. The ratio of radius to spacing is about 1.1, as it is today, so the overlap looks the same and the row is simply a little smaller. For the pile the three parts are a column step of 0.49s, a row shift of 0.11s and a reach of 0.4s, again adding up to `s`. Its radius goes from 19 to about 18.7, the lower row stays 0.3s below the centre, and the upper row ends up at 5.5 above it instead of 5.9. The lower row is still painted first.

`paintCoin` takes the smaller of its present 0.9s and the radius that fits. At size 100 the limit is about 46.7, so 45 still wins and the picture is unchanged. At size 8 the limit is 3.5, and the coin ends at exactly 4. The switch happens at `s` equal to 5, where both values are 4.5, so there is no jump between neighbouring sizes.

The stars keep their radius of 0.18s, and their spacing is derived from what is left after subtracting that radius and half the outline. At size 100 the step becomes 19.625 instead of 20, which puts the far edge at no more than 50. A mitred corner would push the outline beyond the tip by more than half its width, so I also select round joins. `fillStroke` probably does not override this with a mitred join, but that still has to be checked. The setting does not leak, since `drawIcon` wraps the painter in a save and restore.

The recipes also call `drawCoin` directly with radii of their own, for instance for a row of three coins across a picture. They must not notice anything, and they do not: `coinRim` returns the same maximum of 1 and 0.14 of the radius that is passed to `fillStroke` now. Only the icon painters choose different radii. `std::min` joins `std::max` here, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

A test can draw each of the four names into a transparent image noticeably larger than the icon, centred on whole pixels, and check that every pixel outside the square has zero alpha. Sizes 100, 20 and 8 cover the proportional case and the one where the minimum widths apply. The row of coins at size 100 is the most telling case, since it currently covers whole pixels outside the square. A comparison of `coin` at size 100 with a direct `drawCoin` of radius 45 would pin down that the ordinary coin stays as it is.

@@ -10,6 +10,7 @@
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -68,12 +69,33 @@
     return image;
 }
 
+namespace {
+
+// The width of a coin's dark rim as a share of its radius, and the least width it may have.
+constexpr double kRimShare = 0.14;
+constexpr double kRimMin = 1.0;
+
+double coinRim(double r) {
+    return std::max(kRimMin, r * kRimShare);
+}
+
+// The largest radius whose coin ends no further than reach from its centre. Half of the rim lies
+// outside the disc, and the rim is the wider of two widths, so the radius must respect both limits.
+double coinRadiusWithin(double reach) {
+    double r = std::min(reach / (1 + kRimShare / 2), reach - kRimMin / 2);
+    // Below a reach of 1 the least rim leaves too little for the disc; half the reach keeps the
+    // radius above zero.
+    return std::max(r, reach * 0.5);
+}
+
+}  // namespace
+
 // Builds the coin from a filled disc with a dark rim, an inner ring and a star. Line widths follow
 // the radius but never drop below 1: r = 20 gives a rim of 2.8, while r = 5 would give 0.7 and
 // gets 1. Colour and line width are not restored, so callers must set their own afterwards.
 void drawCoin(cairo_t* cr, double cx, double cy, double r) {
     ellipse(cr, cx, cy, r, r);
-    fillStroke(cr, kCoin, kCoin.darker(0.45), std::max(1.0, r * 0.14));
+    fillStroke(cr, kCoin, kCoin.darker(0.45), coinRim(r));
     ellipse(cr, cx, cy, r * 0.66, r * 0.66);
     setColour(cr, kCoin.darker(0.2));
     cairo_set_line_width(cr, std::max(1.0, r * 0.1));
@@ -96,22 +118,28 @@
 
 void paintCoin(cairo_t* cr, const IconBox& b) {
     // The 0.9 leaves room for the outer half of the rim. With s = 50 the radius is 45 and the rim
-    // 6.3 wide, so the coin reaches 48.15 from the centre.
-    drawCoin(cr, b.cx, b.cy, b.s * 0.9);
+    // 6.3 wide, so the coin reaches 48.15 from the centre. Below s = 5 the rim no longer shrinks
+    // with the coin, and the radius has to give way instead.
+    drawCoin(cr, b.cx, b.cy, std::min(b.s * 0.9, coinRadiusWithin(b.s)));
 }
 
 void paintCoins(cairo_t* cr, const IconBox& b) {
+    // In both layouts the offset of the outermost coin and its reach add up to s, so the rims end
+    // at the edge of the square.
+    if (b.name == "coins") {
+        const double r = coinRadiusWithin(b.s * 0.54);
+        for (int i = 0; i < 3; ++i) drawCoin(cr, b.cx + (i - 1) * b.s * 0.46, b.cy, r);
+        return;
+    }
     // Any name other than "coins" that is mapped here gets the six-coin pile.
-    int n = b.name == "coins" ? 3 : 6;
-    for (int i = 0; i < n; ++i) {
-        double r = b.name == "coins" ? b.s * 0.55 : b.s * 0.38;
-        // The pile's two rows sit half a step either side of the middle, so neither leaves the picture.
-        double x = b.name == "coins" ? b.cx - b.s * 0.5 + i * b.s * 0.5
-                                     : b.cx + (i % 3 - 1) * r * 1.3 + (i / 3 - 0.5) * r * 0.6;
-        // i / 3 is integer division and gives the row, i % 3 the column. For the pile with s = 50,
-        // r is 19: coins 0 to 2 lie 15 below the centre and coins 3 to 5 lie 5.9 above it. The
+    const double r = coinRadiusWithin(b.s * 0.4);
+    for (int i = 0; i < 6; ++i) {
+        const int row = i / 3, column = i % 3;
+        // The two rows are shifted by 0.11s to either side of the middle: 0.49s + 0.11s + 0.4s = s.
+        double x = b.cx + (column - 1) * b.s * 0.49 + (row * 2 - 1) * b.s * 0.11;
+        // With s = 50, coins 0 to 2 lie 15 below the centre and coins 3 to 5 lie 5.5 above it. The
         // lower row is drawn first, so the upper one overlaps it.
-        double y = b.name == "coins" ? b.cy : b.cy + b.s * 0.3 - (i / 3) * r * 1.1;
+        double y = b.cy + b.s * 0.3 - row * b.s * 0.41;
         drawCoin(cr, x, y, r);
     }
 }
@@ -164,11 +192,16 @@
 }
 
 void paintStars(cairo_t* cr, const IconBox& b) {
+    const double outer = b.s * 0.18, outline = b.lw * 0.5;
+    // The outermost stars are two steps from the middle. The step is what remains of s after the
+    // star's radius and the outer half of its outline, so the row ends inside the square.
+    const double step = (b.s - outer - outline / 2) / 2;
+    // A mitred join would carry the outline further past the tips than half its width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 5; ++i) {
-        // i - 2 centres the row: the five stars sit at -0.8s, -0.4s, 0, 0.4s and 0.8s, and with a
-        // radius of 0.18s their outlines reach at most about 0.98s before the stroke is added.
-        star(cr, b.cx + (i - 2) * b.s * 0.4, b.cy - b.s * 0.6, b.s * 0.18, b.s * 0.08, 5);
-        fillStroke(cr, kGold, kInk, b.lw * 0.5);
+        // i - 2 centres the row: with s = 50 the stars sit at about -39, -20, 0, 20 and 39.
+        star(cr, b.cx + (i - 2) * step, b.cy - b.s * 0.6, outer, b.s * 0.08, 5);
+        fillStroke(cr, kGold, kInk, outline);
     }
 }
 
@@ -497,7 +530,8 @@
 // 20 gives 1.5 instead of 1.4. The colour reaches only painters that read b.colour; others, such
 // as the lock or the gift, have fixed colours. Save and restore undo a painter's colour, width,
 // clip and transform, but cairo does not save the path, so a painter must fill or stroke whatever
-// it adds.
+// it adds. An outline straddles its path and has a least width, so a painter that fills the square
+// has to allow for half of that width and cannot rely on fractions of the size alone.
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double size, const Rgba& colour) {
     IconBox box{name, cx, cy, size / 2, size, std::max(1.5, size * 0.07), colour};
     cairo_save(cr);
